The generation draw test pins the fallback only with tables whose default row comes last with zero percentage, and the failure only with a draw past a single row. It should also cover a default row placed first with its own share, and failure for an empty table and a generation-0 row.

The fallback cases in this test all use tables of one shape. In both `with_default` and `zero_row`, the row with `is_default` set is the last row and has percentage 0. A version of `choose_generation` that looked at the final row alone for the flag would therefore still give 7 for a draw of 31 and 9 for a draw of 12. The failure path has a similar gap: its only input is `no_default` with a draw of 31, so the result 0 and the error line are checked only for a draw past the end of the rows.

The contract in the header is wider than that. Each row covers the numbers between the running sums with both ends included. When no row matches, or the matching row has generation 0, the default row's generation is used. Without a default, the result is 0 together with the Error line. I want a table `{5, 30, true}, {7, 30, false}`, where the default comes first and also has a share of its own. Its rows end at 30 and 60, so 30 gives 5, 31 and 60 give 7, and 61 matches no row and must return to 5. A lookup that trusted the last row would fail at 61, while none of the present inputs exposes it.

For the failure path I add a table with only a generation-0 row covering 100 percent, drawn at 12, and an empty table drawn at 0. The generation-0 row matters most, because the drawn row already holds 0. Code that returned it directly would give the right number but skip the error line, so the return value alone proves nothing there. Today neither input is tried; with the new cases, both must return 0 and log the line.

The three failure inputs fit the existing `Case` struct, so I run them in a loop instead of repeating the two expectations. One `CapturedLog` serves all of them, but `has_line` is true if any kept record matches, so a line from the first call would satisfy the later checks. Calling `clear()` before each draw makes every input produce its own line. The existing check of `no_default` at 31 stays as the first entry, and `draw_generation` is still checked after the loop.

@@ -247,6 +247,8 @@
   const std::vector<Generation> with_default{{5, 30, false}, {7, 0, true}};
   const std::vector<Generation> zero_row{{0, 100, false}, {9, 0, true}};
   const std::vector<Generation> no_default{{5, 30, false}};
+  // The default comes first and has a share of its own, so finding it cannot rest on row order.
+  const std::vector<Generation> default_first{{5, 30, true}, {7, 30, false}};
   struct Case {
     const std::vector<Generation>* table;
     std::uint64_t r;
@@ -257,13 +259,23 @@
   for (const Case& c :
        {Case{&builtin, 0, 62}, Case{&builtin, 50, 62}, Case{&builtin, 99, 62}, Case{&halves, 0, 10},
         Case{&halves, 50, 10}, Case{&halves, 51, 20}, Case{&halves, 99, 20},
-        Case{&with_default, 30, 5}, Case{&with_default, 31, 7}, Case{&zero_row, 12, 9}}) {
+        Case{&with_default, 30, 5}, Case{&with_default, 31, 7}, Case{&zero_row, 12, 9},
+        Case{&default_first, 30, 5}, Case{&default_first, 31, 7}, Case{&default_first, 60, 7},
+        Case{&default_first, 61, 5}}) {
     EXPECT_EQ(choose_generation(c.r, *c.table), c.generation) << c.r;
   }
-  // The log is captured before the no-default call so the error line it writes can be checked.
+  // Without a default, a draw past the rows, a row of generation 0 and an empty table all fail.
+  const std::vector<Generation> zero_alone{{0, 100, false}};
+  const std::vector<Generation> no_rows{};
+  // The log is captured before these calls, and cleared before each one, so that the error line
+  // every call writes can be checked.
   test_support::CapturedLog log;
-  EXPECT_EQ(choose_generation(31, no_default), 0u);
-  EXPECT_TRUE(log.has_line("ERROR global_config::generations Failed to init new generation"));
+  for (const Case& c : {Case{&no_default, 31, 0}, Case{&zero_alone, 12, 0}, Case{&no_rows, 0, 0}}) {
+    log.clear();
+    EXPECT_EQ(choose_generation(c.r, *c.table), c.generation) << c.r;
+    EXPECT_TRUE(log.has_line("ERROR global_config::generations Failed to init new generation"))
+        << c.r;
+  }
   // The built-in table covers every draw from 0 to 99 with generation 62, so this holds whatever
   // number is drawn.
   EXPECT_EQ(draw_generation(), 62u);
